The sprite function tests check refused calls too narrowly. After a batch of refused MF_loadsprite or MF_defaultsprite calls they look at one frame, and refused MF_changesprite calls have no frame check, so a call that wrote into another direction would pass unnoticed. Refused calls in these tests should be held against all frames of the unit's type, and a failure should say which call did it. Accepted calls should also be shown to reach another unit of the same type, and the single-frame functions to leave lower-numbered frames of that direction alone.

The weakness is in how these tests establish that nothing happened. The MF_loadsprite test runs three refused calls plus one for each entry of no_sprites(), and then compares a single image pointer, animation 0, direction 6, frame 0. The single-frame test does the same with direction 4, frame 0. Both checks are right as far as they go, but they watch one slot of a whole animation table.

The arguments in those batches show why this matters. One refused MF_loadsprite call passes direction 40. Suppose the function masked the direction with 31 instead of refusing it. The pictures would then land in direction 8, because 40 & 31 is 8. The present check reads direction 6, finds the old pointer and passes. The same holds for MF_defaultsprite with direction -1: under such a mask it would write to direction 31, while the test looks at direction 4.

The MF_changesprite test has a similar gap. Its refused cases have an empty tiling, and for them it checks string 8, the loop index and the absence of recorded calls, but no frame. A refused call that still put a picture into the unit would not be caught there.

What I want is a comparison over the whole table. AnimationTable gives the number of animations, a null slot stands for an animation the class does not have, and a direction pointer may be null as well. Each Direction carries its frame_count and its frames. So a helper can walk all of that, skip the null entries and collect the Image pointers into one vector. Two such vectors are equal exactly when each slot holds the same pointer as before. The old single-slot checks are contained in this, since animation 0 with directions 4 and 6 is part of the walk, and I can replace them without loosening anything.

I compare pointers and not widths because the existing kept-frame checks already do so, and because a refused call could put in a picture that happens to be as wide as the old one. Widths remain the right measure for accepted calls, where the tests choose the file sizes so that the width says which file was read.

Comparing once after the whole batch would find a fault but not its cause. I therefore add a second helper that runs the calls one at a time, compares the table around each, and returns the text of those that changed something. The expected result is an empty list, so a failure prints the guilty call itself. With direction 40 wrongly masked to 8, the list would hold the MF_loadsprite call with 40 in it, whereas today the test stays green. With the program refusing as it should, the list is empty.

Returning a list also suits the log capture. The batches run inside logged(), which redirects standard output while it lasts, and GoogleTest prints its failures there. I would rather collect the calls during the capture and make the assertion afterwards than put expectations inside the lambda. The log text is still gathered in the same run, so the existing checks on the refused file names stay as they are.

For MF_loadsprite the batch becomes a list of strings, and the no_sprites() calls are appended to it before the capture starts. The order of the calls stays the same. The stale value needs some care, because storage given back by a destroyed instance is taken by the next instance made, and the value would then name that one. No instance is created between building the list and running it, so the value still names nothing when it is used.

On the accepted side, the tests read the result only through the unit that was passed in. Active describes replace_frame as changing the class's records for every instance of the type, and nothing here pins that down. I make a further object012 after the pictures have been replaced and read the same slots through it. In the MF_loadsprite test it should show widths 7, 2 and 3 in direction 5: the world's file for frame 0, and the two pictures kept from the game's folder. In the MF_changesprite test it should show width 2 in animation 1.

Making that unit late is deliberate. In the MF_loadsprite test no_sprites() runs a frame update, and I do not want an extra unit taking part in it. A late unit also tests slightly more, namely that creating another instance does not bring the type's own pictures back. The class's images are loaded once and only reset_globals clears that mark, which happens in TearDown, so the replaced pictures should hold for the length of a test.

The single-frame functions deserve two more checks. MF_defaultsprite names direction 3, frame 1, so frame 0 of that direction has to keep its image, and MF_loadsprite_special names direction 9, frame 2, so frames 0 and 1 have to keep theirs. I limit this to lower-numbered frames, because their existence follows from the frame that is replaced. I do not claim that all other directions stay untouched, since Direction records may be shared between directions. MF_loadsprite_special also turns the unit it is given, and a second unit of the type should keep its direction although it shows the new picture.

The call with a data object as its target fits the same helper. It has no frames of its own, and the test today confirms only that it turns to direction 7. Running it through the helper also shows that the picture does not end up in the unit's type instead. All of this stays in the test fixture and the three tests that replace frames, and the program itself needs no change.

@@ -21,6 +21,32 @@
         unit = make("object012");
     }
     FrameObject* unit = nullptr;
+    // The images in all frames of the object's type, in table order: two lists taken around a call
+    // differ when the call replaced any frame of any animation and direction.
+    static std::vector<Image*> all_frames(FrameObject* o) {
+        const AnimationTable* table = static_cast<Active*>(o)->animations;
+        std::vector<Image*> images;
+        for (int64_t n = 0; n < table->count; ++n) {
+            const Animation* animation = table->animations[n];
+            if (!animation) continue;  // the type does not have this animation
+            for (const Direction* direction : animation->directions) {
+                if (!direction) continue;
+                images.insert(images.end(), direction->frames, direction->frames + direction->frame_count);
+            }
+        }
+        return images;
+    }
+    // Runs the calls in order and returns those that replaced a frame of the unit's type, so that
+    // a failed comparison with an empty list names the calls at fault.
+    Strings frame_changers(const Strings& calls) {
+        Strings changers;
+        for (const std::string& call : calls) {
+            const std::vector<Image*> before = all_frames(unit);
+            h.run_script(call);
+            if (all_frames(unit) != before) changers.push_back(call);
+        }
+        return changers;
+    }
     // Fixed values that name no sprite: a stale one, small numbers, a data object.
     std::vector<std::string> no_sprites() {
         // 0x1p600 is far outside every integer range, so converting it must fail. The last entry
@@ -58,12 +84,15 @@
         h.clear_records();
         // Resets the loop so that index counts the passes of this call alone.
         f.loop(Loop::ctile_image) = {0, 0};
+        const std::vector<Image*> before = all_frames(unit);
         h.run_script(c.call);
         EXPECT_EQ(str(f.instances_Data_editor, 8), c.folder) << c.call;
         EXPECT_EQ(f.loop(Loop::ctile_image).index, c.passes) << c.call;
-        // An empty tiling marks a refused call, which must reach no recorded call at all.
+        // An empty tiling marks a refused call, which must reach no recorded call at all and
+        // replace no frame.
         if (c.tiling.empty()) {
             EXPECT_TRUE(h.calls.empty()) << c.call;
+            EXPECT_EQ(all_frames(unit), before) << c.call;
             continue;
         }
         ASSERT_EQ(h.calls.size(), 1u) << c.call;
@@ -76,6 +105,8 @@
     // The refused last call named "..\\..\\x", yet string 7 still holds the last accepted name.
     EXPECT_EQ(str(f.instances_Data_editor, 7), "tiled");
     EXPECT_EQ(frame_width(unit, 1, 0, 0), 2);  // pass 32 of the first call loaded the world's file
+    // The frames belong to the type, so a unit made afterwards shows the file too.
+    EXPECT_EQ(frame_width(make("object012"), 1, 0, 0), 2);
 }
 
 TEST_F(SpriteFunctions, RestoreDefaultsRunsADirectionPassEachForAUnitOnly) {
@@ -113,53 +144,72 @@
     h.run_script("MF_loadsprite(" + arg(unit) + ", 'walker', 5, 1)");
     EXPECT_EQ(frame_width(unit, 0, 5, 0), 7);
     EXPECT_EQ(frame_width(unit, 0, 5, 1), 2);  // no world file: kept
-    // No call in the refused batch below may replace this direction-6 frame.
-    Image* before = frame_image(unit, 0, 6, 0);
-    std::string log = logged([&] {
-        // Each of these calls is refused: folder value 2, a name that climbs out of the folder,
-        // and direction 40.
-        for (const std::string& call : {"MF_loadsprite(" + arg(unit) + ", 'walker', 6, 2)",
-                                        "MF_loadsprite(" + arg(unit) + ", '../../../walker', 6, 0)",
-                                        "MF_loadsprite(" + arg(unit) + ", 'walker', 40, 0)"})
-            h.run_script(call);
-        for (const std::string& value : no_sprites()) h.run_script("MF_loadsprite(" + value + ", 'walker', 6, 0)");
-    });
-    EXPECT_EQ(frame_image(unit, 0, 6, 0), before);
+    // Each of these calls is refused: folder value 2, a name that climbs out of the folder,
+    // direction 40, and the values that name no sprite.
+    Strings refused = {"MF_loadsprite(" + arg(unit) + ", 'walker', 6, 2)",
+                       "MF_loadsprite(" + arg(unit) + ", '../../../walker', 6, 0)",
+                       "MF_loadsprite(" + arg(unit) + ", 'walker', 40, 0)"};
+    for (const std::string& value : no_sprites()) refused.push_back("MF_loadsprite(" + value + ", 'walker', 6, 0)");
+    // None of them may replace a frame, in whatever direction.
+    Strings changers;
+    std::string log = logged([&] { changers = frame_changers(refused); });
+    EXPECT_EQ(changers, Strings{});
     // The refused name is logged as built: "./Data\\Sprites\\", the name, then "_1.png".
     EXPECT_TRUE(has(log, "Refused the file name \"./Data\\Sprites\\../../../walker_1.png\"")) << log;
     // Refusals are only logged and raise no script error.
     EXPECT_TRUE(h.errors.empty());
+    // The frames belong to the type: a unit made now shows the world's file in frame 0 and the
+    // game's files in frames 1 and 2.
+    FrameObject* twin = make("object012");
+    EXPECT_EQ(frame_width(twin, 0, 5, 0), 7);
+    EXPECT_EQ(frame_width(twin, 0, 5, 1), 2);
+    EXPECT_EQ(frame_width(twin, 0, 5, 2), 3);
 }
 
 TEST_F(SpriteFunctions, SingleFramesComeFromTheSpritesFolderOrAGivenPath) {
     write_png("Data/Sprites/single.png", 4, 1, 0xFF0000FFu);
     write_png("Data/Worlds/home/special.png", 5, 1, 0xFF0000FFu);
+    // Each call replaces the frame it names and leaves the frames before it alone.
+    Image* before_single = frame_image(unit, 0, 3, 0);
     // The arguments are direction 3, frame 1 and a name, which is read from Data/Sprites as
     // "single.png".
     h.run_script("MF_defaultsprite(" + arg(unit) + ", 3, 1, 'single')");
     EXPECT_EQ(frame_width(unit, 0, 3, 1), 4);
+    EXPECT_EQ(frame_image(unit, 0, 3, 0), before_single);
+    // A second unit of the type, made after the call, shows the new picture as well.
+    FrameObject* twin = make("object012");
+    EXPECT_EQ(frame_width(twin, 0, 3, 1), 4);
+    const int32_t twin_direction = twin->direction;
+    const std::vector<Image*> before_special = {frame_image(unit, 0, 9, 0), frame_image(unit, 0, 9, 1)};
     // The path is used as given. The call also turns the unit to the direction it names.
     h.run_script("MF_loadsprite_special(" + arg(unit) + ", 9, 2, 'Data/Worlds/home/special.png')");
     EXPECT_EQ(frame_width(unit, 0, 9, 2), 5);
+    EXPECT_EQ(frame_image(unit, 0, 9, 0), before_special[0]);
+    EXPECT_EQ(frame_image(unit, 0, 9, 1), before_special[1]);
     EXPECT_EQ(unit->direction, 9);
+    // The picture reaches the whole type, the turn only the unit named.
+    EXPECT_EQ(frame_width(twin, 0, 9, 2), 5);
+    EXPECT_EQ(twin->direction, twin_direction);
     // Frames and directions the type does not have, and paths that leave the game folder.
-    Image* kept = frame_image(unit, 0, 4, 0);
+    Strings changers;
     std::string log = logged([&] {
         // Frame 3, direction -1 and names or paths leading out of the game folder are all refused.
-        h.run_script("MF_defaultsprite(" + arg(unit) + ", 4, 3, 'single')");
-        h.run_script("MF_defaultsprite(" + arg(unit) + ", -1, 0, 'single')");
-        h.run_script("MF_defaultsprite(" + arg(unit) + ", 4, 0, '../../../single')");
-        h.run_script("MF_loadsprite_special(" + arg(unit) + ", 4, 0, '../../etc/special.png')");
+        changers = frame_changers({"MF_defaultsprite(" + arg(unit) + ", 4, 3, 'single')",
+                                   "MF_defaultsprite(" + arg(unit) + ", -1, 0, 'single')",
+                                   "MF_defaultsprite(" + arg(unit) + ", 4, 0, '../../../single')",
+                                   "MF_loadsprite_special(" + arg(unit) + ", 4, 0, '../../etc/special.png')"});
     });
-    EXPECT_EQ(frame_image(unit, 0, 4, 0), kept);
+    EXPECT_EQ(changers, Strings{});
     EXPECT_EQ(unit->direction, 4);  // it still turns
     EXPECT_TRUE(has(log, "Refused the file name \"./Data\\Sprites\\../../../single.png\"")) << log;
     // A path given to loadsprite_special is logged exactly as written.
     EXPECT_TRUE(has(log, "Refused the file name \"../../etc/special.png\"")) << log;
     // A data object is turned but has no frames to replace.
     FrameObject* data = f.instances_Ini_save.newest;
-    // The turn happens even though a data object has no frames.
-    h.run_script("MF_loadsprite_special(" + arg(data) + ", 7, 0, 'Data/Worlds/home/special.png')");
+    // The turn happens even though a data object has no frames, and the unit's type gets none of
+    // the picture.
+    changers = frame_changers({"MF_loadsprite_special(" + arg(data) + ", 7, 0, 'Data/Worlds/home/special.png')"});
+    EXPECT_EQ(changers, Strings{});
     EXPECT_EQ(data->direction, 7);
 }
 
